In the command-line fuzz target, some argument lists that a user can type never reach the commands. The data folder option is appended after the fuzzed words, so an option that ends them takes `--data` as its value and the folder is left as a stray word. An input with no words still hands over one empty word, and a final line feed adds an empty word that nobody wrote. The commands should see the words as the input gives them, with the source data folder in force whatever word comes last, so that these ends get fuzzed.

The harness turns the bytes after the first into words, filters out `--data` and `--numbers`, and then appends `--data` and `VELM_DATA_DIR` to `args`. Two details of this distort the end of the argument list. The words vector starts with one empty element, and the harness's own option comes last, directly after whatever the fuzzer wrote.

The appended option is the more serious problem. `takeValue` in the argument parsers returns the word after an option, and it reports a missing value only when the option is the last word. As `args` always ends with the folder path, a fuzzed option can be last only if the path itself were one. The missing-value branch is therefore probably never reached through the commands. Worse, the option consumes `--data`, and the path becomes a leftover positional word. The comment's promise that the data come from the source folder then no longer holds for that run.

The splitting has a related problem. Because `words` is built with size one and each separator opens a new element, there is always one more word than there are separators. An input of only the first byte gives a single empty word, so no command is ever run without a word from the input unless the filter drops every one. A text seed that ends in a line feed, as most editors save it, gets an empty word at its end, and a command has every reason to refuse that word.

Take an input whose words are `2024-02-04`, `17` and `--tz`, separated by line feeds with none at the end. Today `args` is those three words followed by `--data` and the folder, so `--tz` reads `--data` as its hours and the folder is left over. With a final line feed, `--tz` takes the empty word instead. With the folder placed first and separators ending words, both inputs give `--data`, the folder, `2024-02-04`, `17`, `--tz`, and `--tz` really has no value. An input of one byte gives only `--data` and the folder, where today an empty word comes before them.

I put the folder option in front, because there no fuzzed word can precede it and claim it. The other way would be to recognise a trailing option and treat it specially, but that would repeat the option tables inside the harness and would hide the very case worth running. The front position relies on the commands accepting options before the date words. `splitMomentWord` works on a separate list of positional words, so this is probably fine, but a seed with a valid date should confirm that it still gets past argument parsing.

For the words I treat NUL and line feed as terminators, with the last one optional. Simply skipping empty words would be shorter, but an empty argument is legitimate input and both the parsers and the commands should keep meeting it. With terminators, a lone line feed after the first byte still means one empty word, and two line feeds after a word mean that word followed by an empty one. Every list of words without those two bytes inside them can be written, including the empty list. The splitting moves into a small function, `splitWords`, beside the other helpers, since its rule needs a comment of its own.

The size guard already returns for zero bytes, so passing `data + 1` and `size - 1` is safe, and a size of one gives an empty range. The filter on `--data` and `--numbers` stays as it is, so no fuzzed word gains a new way to name a file. An input ending in `--tz` and then `--data` loses the second word and leaves `--tz` last, as wanted. The opening comment calls the bytes separators, so it has to state the new rule. Saved corpus inputs stay usable, but one that ends in a separator now means one empty word fewer, and the one-byte input no longer sends an empty word to `parseWord`.

The seeds worth keeping are a single byte, a valid date with and without a final line feed, a word followed by two line feeds, and an option left without its value for each command. None of them should trip the existing checks, because a missing value or a missing date is a bad argument, and the commands document status 2 for that.

@@ -1,6 +1,7 @@
-// The command line: words of any bytes (separated by NUL or line feed). Each
-// word goes through the argument parsers, which must take plain decimal
-// numbers only; then the words run the commands that only read and print.
+// The command line: one byte that picks the command, then words of any bytes
+// (each ended by NUL or line feed, which the last word may lack). Each word
+// goes through the argument parsers, which must take plain decimal numbers
+// only; then the words run the commands that only read and print.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,30 +59,45 @@
     (void)parseMethod(w);
 }
 
+// Every NUL or line feed ends a word, be it an empty one; bytes after the
+// last of them are a word too. So no bytes are no words, and a final line
+// feed adds none.
+std::vector<std::string> splitWords(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\0' || c == '\n') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || size > 512)
         return 0;
-    std::vector<std::string> words(1);
-    for (std::size_t i = 1; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\0' || c == '\n')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
+    const std::vector<std::string> words = splitWords(data + 1, size - 1);
     for (const std::string &w : words)
         parseWord(w);
 
     // Commands that neither write files nor walk long: the data come from the
-    // source folder, and no word may name another file.
-    std::vector<std::string> args;
+    // source folder, and no word may name another file. The folder goes before
+    // the words: after them, an option that ends the words would take "--data"
+    // as its value instead of missing one.
+    std::vector<std::string> args{"--data", VELM_DATA_DIR};
     for (const std::string &w : words)
         if (w != "--data" && w != "--numbers")
             args.push_back(w);
-    args.insert(args.end(), {"--data", VELM_DATA_DIR});
     std::ostringstream sink;
     std::streambuf *oldOut = std::cout.rdbuf(sink.rdbuf());
     std::streambuf *oldErr = std::cerr.rdbuf(sink.rdbuf());
